The test of the stand-in advert panel follows only one course: an interactive advert that the player ends with one of the two buttons. Nothing in this file checks the panel when the mediation service ends the advert by itself, when the object that asked for the video is destroyed while the advert is open, or when a button is tapped again after the advert has ended. In those cases a reward could be paid twice, or a handler could run for an object that is gone. Please cover these cases and keep every existing check.

The panel test at the bottom of this file runs the same advert twice, once ended with `reward()` and once with `close()`. In each turn it builds a panel, loads a rewarded video, shows it for "EarnStars" and counts the answers in two local integers. It then checks that an early tap is ignored and that a tap after `inputDelay` gives exactly one answer. That is a good test of the ordinary course, but it is the only course that the panel goes through.

Three situations around the panel matter to a player and have no check here. The mediation stand-in can be scripted to pay or close an advert without any tap, and then the panel has to stay out of the way. The object that asked for the video can be destroyed while the advert is on screen. The player can also tap again after the advert has ended, for example with a nervous double tap on the reward button.

The contracts for all three are already stated in the program. `LocalAdMediation` hands an advert to the presenter only when the show is interactive, and the other `ShowAnswer` values are answered by the service itself. `AdModel` promises exactly one answer per rewarded request, and it promises that no handler runs once its owner has gone. So I expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The obstacle to adding them is the shape of the present test. Everything needed to put a panel on screen sits inside the loop body: creating two objects, keeping the parent inactive until `root` is set, loading, running 2 frames, showing, and running 2 more frames. Two more tests written that way would repeat about a dozen lines each, and the one difference that matters in each of them would be hard to find.

I therefore move that set-up into the fixture as `activePanel()` and `playRewardVideo()`. The order of calls stays exactly as it is: the panel object is deactivated before the component is added and activated only after `root` is assigned, so activation still finds the reference filled. `playRewardVideo()` takes the owner as an optional argument that defaults to `nullptr`, which is what the present test passes.

The counters become fixture members, because the handlers are now created in a function that returns before the answer arrives. Locals captured by reference there would dangle, whereas the fixture object lives until the engine has been shut down in `TearDown`. `playRewardVideo()` sets both counters to zero before each show, so each turn of a loop starts fresh, just as the locals do today.

The wait for the input delay also becomes a helper, `passInputDelay()`, with its explanation kept beside it. With the default `inputDelay` of 1.0, the expression gives 60 plus the extra frame, so 61 frames, both before and after the change. Reading the delay from the panel rather than writing 61 keeps the tests right if the default is changed later.

I could instead turn the existing test into one table of show answers, taps and expected counts. I decide against it because the cases differ in more than their data: one has no tap at all, and another destroys an object halfway. A table would need flags for those steps, and the early-tap check would apply to only some of its rows. Separate tests with shared set-up read better and name the broken rule when they fail.

For the advert that ends by itself, one panel stays active while the service is scripted first with `ShowAnswer::Pays` and then with `ShowAnswer::ClosesWithoutPaying`. With `Pays` the expected result is `rewards` 1 and `failures` 0; with `ClosesWithoutPaying` it is 0 and 1. In both turns `isShowing()` has to be false right after the show. I check it again, together with the counts, after the length of the input delay, so that a late opening or a second answer is caught too.

For the owner that goes away, the test creates an object, passes it as the owner and asserts that the panel is showing. It then destroys the object and waits out the delay. `destroy` takes effect at the end of a frame, so the frames of that wait are also what makes the owner really disappear. The panel should still be open at that point, since it waits for the player and not for the asker. The tap then has to close it, while `rewards + failures` stays 0. I run this with both buttons, because the reward and the failure go to different handlers and each of them has to be held back.

The repeated tap fits into the existing test, after its check that `root` is inactive. Take the turn with `paid` true: today the test stops at `rewards` 1 and `failures` 0, and nothing would notice if a second tap paid again. With the new lines both `reward()` and `close()` are called once more, and the sum of the counters must still be 1. A second reward would make it 2, and so would a failure delivered on top of the reward. In the turn with `paid` false the sum is 1 as well, this time from the failure.

All checks of the present test stay: the open panel, the active `root`, the sum of 0 while the advert waits, the ignored early tap, the exact counts and the closed `root`. The only adjustments there are that `root` is read from `panel->root` and that the object to destroy comes from `panel->gameObject()`. The opening comment of the file also names the wider range of advert endings, so that it still describes what the tests do.

One assumption rests on code outside these lines. The scripted show answer is probably reset with each run of the engine, since the services last for one run and every test starts a fresh one; I still have to confirm that. If it were kept, the `ClosesWithoutPaying` script could leak into the tests that follow, and the script would have to be set back to `Interactive` at the end. Everything else uses calls that the file already makes or that its included headers declare, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Places the advert components on game objects and lets frames run them against the local ad
  * service: the delayed first loads, the button that follows video availability, the single banner
- * controller and the panel that stands in for an advert. Where a component has references to set,
- * its object is kept inactive until they are in place, so activation finds them filled.
+ * controller and the panel that stands in for an advert, whether the advert ends by the player's
+ * tap, by itself or after its asker has gone. Where a component has references to set, its object
+ * is kept inactive until they are in place, so activation finds them filled.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,40 @@
 namespace {
 
 using engine::backend::AdKind;
+using engine::backend::LocalAdMediation;
 
 class AdvertSceneComponentsTest : public testsupport::EngineTest {
 protected:
-    engine::backend::LocalAdMediation& service() { return engine::backend::Services::localAdMediation(); }
+    LocalAdMediation& service() { return engine::backend::Services::localAdMediation(); }
+
+    // An active stand-in panel with its root in place.
+    AdStandInPanel* activePanel() {
+        auto* go = engine::GameObject::create("panel");
+        auto* root = engine::GameObject::create("root");
+        root->transform()->setParent(go->transform());
+        go->setActive(false);
+        auto* panel = go->addComponent<AdStandInPanel>();
+        panel->root = root;
+        go->setActive(true);
+        return panel;
+    }
+    // Loads a rewarded video and shows it for the owner, counting its answers from zero.
+    void playRewardVideo(engine::Object* owner = nullptr) {
+        AdModel::Instance().loadRewardVideo();
+        frames(2);
+        rewards = failures = 0;
+        AdModel::Instance().showRewardVideo(
+            "EarnStars", owner, [this](const std::string&, int) { ++rewards; }, [this] { ++failures; });
+        frames(2);
+    }
+    // Converts the delay from seconds to frames at 60 a second; the extra frame makes up for the
+    // fraction the cast cuts off.
+    void passInputDelay(const AdStandInPanel* panel) {
+        frames(static_cast<int>(panel->inputDelay * 60.0f) + 1);
+    }
+
+    int rewards = 0;
+    int failures = 0;
 };
 
 TEST_F(AdvertSceneComponentsTest, TheFirstAdvertsLoadSixSecondsAfterTheServiceIsReady) {
@@ -85,23 +116,28 @@
     EXPECT_EQ(AdBannerController::instance.get(), a->getComponent<AdBannerController>());
 }
 
+TEST_F(AdvertSceneComponentsTest, AnAdvertThatEndsByItselfLeavesTheStandInPanelClosed) {
+    auto* panel = activePanel();
+    for (auto answer : {LocalAdMediation::ShowAnswer::Pays, LocalAdMediation::ShowAnswer::ClosesWithoutPaying}) {
+        const bool paid = answer == LocalAdMediation::ShowAnswer::Pays;
+        service().script(answer);
+        playRewardVideo();
+        EXPECT_FALSE(panel->isShowing());
+        // Long enough for a late opening or a second answer to show.
+        passInputDelay(panel);
+        EXPECT_FALSE(panel->isShowing());
+        EXPECT_EQ(rewards, paid ? 1 : 0);
+        EXPECT_EQ(failures, paid ? 0 : 1);
+    }
+}
+
 TEST_F(AdvertSceneComponentsTest, TheStandInPanelEndsTheAdvertWithThePlayersButton) {
     // Runs the same advert twice, ending it once with the reward button and once with the close
     // button.
     for (bool paid : {true, false}) {
-        auto* go = engine::GameObject::create("panel");
-        auto* root = engine::GameObject::create("root");
-        root->transform()->setParent(go->transform());
-        go->setActive(false);
-        auto* panel = go->addComponent<AdStandInPanel>();
-        panel->root = root;
-        go->setActive(true);
-        AdModel::Instance().loadRewardVideo();
-        frames(2);
-        int rewards = 0, failures = 0;
-        AdModel::Instance().showRewardVideo(
-            "EarnStars", nullptr, [&](const std::string&, int) { ++rewards; }, [&] { ++failures; });
-        frames(2);
+        auto* panel = activePanel();
+        auto* root = panel->root.get();
+        playRewardVideo();
         ASSERT_TRUE(panel->isShowing());
         EXPECT_TRUE(root->activeSelf());
         EXPECT_EQ(rewards + failures, 0) << "the advert waits for the player";
@@ -109,18 +145,36 @@
         // delay, so this tap is ignored.
         paid ? panel->reward() : panel->close();
         EXPECT_TRUE(panel->isShowing()) << "a tap as the advert opens was meant for the screen under it";
-        // Converts the delay from seconds to frames at 60 a second; the extra frame makes up for
-        // the fraction the cast cuts off.
-        frames(static_cast<int>(panel->inputDelay * 60.0f) + 1);
+        passInputDelay(panel);
         paid ? panel->reward() : panel->close();
         EXPECT_EQ(rewards, paid ? 1 : 0);
         EXPECT_EQ(failures, paid ? 0 : 1);
         EXPECT_FALSE(root->activeSelf());
+        // The advert has had its answer, so neither button may give another.
+        panel->reward();
+        panel->close();
+        EXPECT_EQ(rewards + failures, 1) << "a tap after the end answers nothing";
         // The panel is removed and a frame run so that it cannot answer the advert of the next
         // turn.
-        engine::destroy(go);
+        engine::destroy(panel->gameObject());
         frames(1);
     }
 }
 
+TEST_F(AdvertSceneComponentsTest, TheStandInPanelClosesWithoutAnAnswerOnceTheAskerHasGone) {
+    auto* panel = activePanel();
+    for (bool paid : {true, false}) {
+        auto* asker = engine::GameObject::create("asker");
+        playRewardVideo(asker);
+        ASSERT_TRUE(panel->isShowing());
+        // The asker goes at the end of the first frame of the wait.
+        engine::destroy(asker);
+        passInputDelay(panel);
+        EXPECT_TRUE(panel->isShowing()) << "the advert still waits for the player";
+        paid ? panel->reward() : panel->close();
+        EXPECT_FALSE(panel->isShowing());
+        EXPECT_EQ(rewards + failures, 0) << "nobody is left to hear the answer";
+    }
+}
+
 } // namespace
